When the far end disappears while a write is waiting for room, or when counting the queued bytes fails because the device is gone, the transport reports failure but records no cause. Have both cases record it, so LostCause can explain them where the transport has words for it.

In the write loop, one condition covers two different outcomes of WaitFor. If events is 0 or negative, the wait timed out, was cancelled or failed. If events contains POLLERR or POLLHUP, the far end is gone. Both return false with no call to NoteGone, so a connection that drops while the buffer is full looks like a slow one. QueuedBytes has the same gap: any ioctl failure becomes a bare -1, even when errno says that the device has vanished. LostCause exists to tell callers why the far end is gone, and here it has nothing new to tell them.

I split the write condition and call NoteGone only for POLLERR or POLLHUP. Looping back so that the next write hits the error would probably record the cause too, but it relies on that write failing rather than returning EAGAIN again. Calling NoteGone for every failed wait would be wrong, because a time-out or a cancel does not mean that the far end is lost. For the same reason QueuedBytes notes a loss only for EIO, ENXIO and ENODEV. An errno such as ENOTTY only says that the descriptor cannot count its bytes.

Suppose WaitFor returns POLLOUT | POLLHUP. Today Write returns false and notes nothing; afterwards it still returns false, but NoteGone has run first. With events at 0, it returns false without a note both before and after. If the ioctl fails with EIO, QueuedBytes returns -1 either way, but now it also notes the loss. With EBADF it returns -1 and still notes nothing.

Return values stay as they are, and a transport whose GoneText is empty still reports an empty cause. A test can subclass the transport with a fixed GoneText and a WriteSome that always fails with EAGAIN, over a socket pair whose peer is closed, and expect that text from LostCause. A second test should pin down that a plain time-out leaves LostCause empty. The EIO case probably needs a pseudo-terminal whose other side is closed, which still has to be checked.

@@ -80,14 +80,26 @@
     const int left = MillisecondsUntil(deadline);
     // Out of time counts as a time-out without another wait; written then tells how much went out.
     const int events = left == 0 ? 0 : WaitFor(POLLOUT, left);
-    if (events <= 0 || (events & (POLLERR | POLLHUP))) return false;
+    // Timed out, cancelled or unable to wait: none of these says that the far end is gone.
+    if (events <= 0) return false;
+    if (events & (POLLERR | POLLHUP)) {
+      // The far end went while the write waited for room. No further WriteSome follows to fail
+      // on it, so the cause is noted here.
+      NoteGone();
+      return false;
+    }
   }
   return true;
 }
 
 int FdTransport::QueuedBytes() {
   int queued = 0;
-  if (ioctl(fd_, FIONREAD, &queued) != 0) return -1;
+  if (ioctl(fd_, FIONREAD, &queued) != 0) {
+    // Only these errors tell of a device that has gone. Others, such as ENOTTY, mean that the
+    // descriptor cannot count its bytes, which is no loss to report.
+    if (errno == EIO || errno == ENXIO || errno == ENODEV) NoteGone();
+    return -1;
+  }
   return queued;
 }
 
